When opening, reading whole, shortening or deleting a file fails, the caller gets a negative number, and the system's reason for the failure is not reliably available. A message can then say that a file could not be read, but not whether permission was denied or the path names a folder. After a failed OpenFile, ReadRegularFile, TruncateFile or DeleteFile, errno should hold a fitting reason that SystemErrorText can turn into words. This includes refusals the program decides on itself, such as a file above the size cap. Return values and successful calls must stay as they are.

These functions report failure as a small negative number and give no dependable reason with it. The program already has SystemErrorText, which turns an error number into English text, and other parts of the program put its result into their messages. What is missing is the number itself after a failure here. The user learns that something failed, but has no hint whether to fix permissions, pick another path or shorten the file.

The number gets lost in two ways. First, several failures run cleanup before they return: when ::fstat or ::read fails, the descriptor is closed next, and ::close may overwrite errno. Second, some refusals are the program's own decision and involve no failing system call. A file above maxBytes, a folder opened for reading, or a request to lengthen a file in TruncateFile leaves errno at whatever an earlier call put there, which may be 0 or something unrelated.

I want errno to carry the reason. It is the platform's usual channel, it fits the int parameter of SystemErrorText, and it leaves every signature and return value alone. An extra output parameter or a richer result type would change the declarations that the rest of the program compiles against. Finer negative codes would be worse, because callers may compare with the existing ones, and the codes still would not carry the difference between a missing file and a denied one.

A small helper, FailWith, takes the error number and the result, sets errno and returns the result. The number is a parameter so that each failing place has to save it before its cleanup. The order matters in the read loop: errno is read first, then the descriptor is closed and bytes is cleared, and only then is errno set for the caller. Where ::open, ::truncate or ::unlink fails and the function returns straight away, the system's number is already in place and needs no help.

For the program's own refusals I pick numbers whose standard meaning matches. A file above the cap gives EFBIG, both when the first size check catches it and when the file grows during the read. A folder gives EISDIR, which is also what ::open reports when a folder is opened for writing, so both directions agree. Another kind of non-regular file, such as a FIFO or a device, gives ENOTSUP. TruncateFile gives EINVAL for a negative size and for a size beyond the current one, since both are wrong requests and not faults of the disk.

Take a file of 6000 bytes read with a cap of 5000. Today ReadRegularFile closes the descriptor and returns kFileTooLarge, which is -3, and errno says nothing about the size. With the new lines it still returns -3, but errno is EFBIG. Similarly, opening a folder with O_RDONLY can succeed, after which the S_ISREG check turns it down with kFileNotRegular, which is -2. That code stays, and errno becomes EISDIR.

TruncateFile needs one more step, because GetFileInfo answers only yes or no. When it says no, I ask ::stat about the same path: if that fails, its errno is the reason, for example ENOENT for a missing file, and if it succeeds, the file type decides between EISDIR and ENOTSUP. The combined condition has to be split so that its causes get different numbers, but the checks keep their order and each still returns -1. The extra ::stat runs only on this failure path. If the path changes between the two questions, the reason may be slightly off, but the refusal stands.

DeleteFile goes through QFile::remove, which returns a bool and makes no promise about errno. Calling ::unlink directly keeps the 0 or -1 result and leaves the system's number behind. QFile::remove probably does the same call underneath on this platform. The path now goes to the system as the bytes in the string, just as it already does for ::truncate, so the two functions agree on which file they mean.

In OpenFile there is one case without an exact number: QFile may refuse a descriptor that was opened successfully. QFile describes its error as text and as its own category, so I use EIO there as a general input/output error. This should be very rare, because the descriptor is already known to be a regular file opened with matching flags. The return value stays -1.

Tests should set errno to an unrelated value before each failing call, so that a leftover number cannot pass. They should then check the return value and errno together: ENOENT for a missing path, EISDIR for a folder read whole, EFBIG for 6000 bytes under a cap of 5000, EINVAL for lengthening a file, and ENOENT for deleting a missing file. FileToArray hands on the codes of ReadRegularFile, so errno probably survives there too, but I make no promise for it, because its local string is released on the way out.

@@ -5,6 +5,8 @@
  * handle, which the line and write calls look up in a shared table until CloseFile removes it.
  * ReadRegularFile needs no handle: it takes in a file up to a size cap, and FileToArray parses the
  * result. The table has no lock, so calls with handles must not overlap between threads.
+ * When OpenFile, ReadRegularFile, TruncateFile or DeleteFile fails, errno holds the reason, ready
+ * for SystemErrorText; after a success errno means nothing.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,18 +62,35 @@
   return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
 }
 namespace {
+// Returns `result` and leaves the reason in errno, where the caller can take it for
+// SystemErrorText. The number is passed in because cleanup before the return, such as ::close,
+// may overwrite errno: save it first, clean up, then call this.
+int FailWith(int error, int result) {
+  errno = error;
+  return result;
+}
+
+// The reason for turning down something that exists but is not a regular file. A folder gives the
+// number that ::open itself gives when a folder is opened for writing.
+int NotRegularError(mode_t fileMode) { return S_ISDIR(fileMode) ? EISDIR : ENOTSUP; }
+
 // Opens without waiting (O_NONBLOCK: a FIFO without a peer would block an open for good)
 // and keeps the descriptor only for a regular file, which never blocks afterwards.
 // Returns the descriptor or a negative code; *size gets the file's size.
 int OpenRegular(const std::string& path, int flags, long* size) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return kFileCannotOpen;
+  if (fd < 0) return kFileCannotOpen;  // ::open has set errno.
   // Asks the open descriptor, not the path, so the answer holds for the very file that will be
   // used.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kFileNotRegular;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return FailWith(error, kFileNotRegular);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return FailWith(NotRegularError(st.st_mode), kFileNotRegular);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (size) *size = long(st.st_size);
@@ -95,7 +115,8 @@
   // function.
   if (!file->open(fd, m, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return -1;
+    // QFile gives its reason as text, not as a system number, so a general one has to do.
+    return FailWith(EIO, -1);
   }
   const int handle = g_nextFile++;
   g_files[handle] = std::move(file);
@@ -109,7 +130,7 @@
   if (fd < 0) return fd;
   if (size > maxBytes) {
     ::close(fd);
-    return kFileTooLarge;
+    return FailWith(EFBIG, kFileTooLarge);
   }
   // The size may change while reading: never take more than the cap.
   char chunk[4096];
@@ -119,9 +140,10 @@
     // Checked before appending: with a cap of 5000, reads of 4096 and 904 bytes pass, and one more
     // byte gives kFileTooLarge.
     if (n < 0 || long(bytes->size()) + n > maxBytes) {
+      const int error = n < 0 ? errno : EFBIG;
       ::close(fd);
       bytes->clear();
-      return n < 0 ? kFileReadError : kFileTooLarge;
+      return FailWith(error, n < 0 ? kFileReadError : kFileTooLarge);
     }
     bytes->append(chunk, size_t(n));
   }
@@ -171,12 +193,20 @@
 
 int TruncateFile(const std::string& path, long size) {
   long now = 0;
+  if (size < 0) return FailWith(EINVAL, -1);
+  if (GetFileInfo(path, &now) != 1) {
+    // GetFileInfo does not say why; stat() tells a missing file from a folder or a device.
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) != 0 ? errno : NotRegularError(st.st_mode);
+    return FailWith(error, -1);
+  }
   // Only shrinks a file: truncate() would fill up to a larger size with zero bytes.
-  if (size < 0 || GetFileInfo(path, &now) != 1 || now < size) return -1;
+  if (now < size) return FailWith(EINVAL, -1);
   return ::truncate(path.c_str(), off_t(size)) == 0 ? 0 : -1;
 }
 
-int DeleteFile(const std::string& path) { return QFile::remove(QString::fromStdString(path)) ? 0 : -1; }
+// Calls unlink() itself: QFile::remove does not promise to leave the reason in errno.
+int DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : -1; }
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
